On a system with several monitors, the configuration sheet opens in the middle of the primary monitor, even when the user is working on another one. It should open in the middle of the work area of the monitor that holds the mouse pointer, so that it appears where the user is looking.

CenterOnWorkArea fills area through SystemParametersInfoA with SPI_GETWORKAREA. That call reports the work area of the primary monitor only, so the pointer and the other monitors play no part in where the sheet goes. The comment above the function explains why centring is needed at all: the owner is the hidden dialog 2003, and the sheet would otherwise open at that dialog's corner.

That hidden owner is also why I do not pick the monitor with MonitorFromWindow. The position of a window the user never sees says little about where they are working, and the sheet's own initial position derives from it. The mouse pointer is a better hint, because the user has probably just clicked something to open the configuration. I therefore pass the GetCursorPos result to MonitorFromPoint and take rcWork from GetMonitorInfoA. rcWork excludes the taskbar just as SPI_GETWORKAREA does, so CenterOnWorkArea can keep using area in the same way.

Take two monitors side by side, with work areas running from 0 to 1920 and from 1920 to 3840 horizontally, the first being the primary. With the pointer at x = 2500, the present code gets 0 to 1920, whose middle is 960, on the wrong screen. The new code gets 1920 to 3840, whose middle is 2880. With the pointer at x = 300, both give 0 to 1920, and a single-monitor system likewise sees no difference.

If GetCursorPos fails, the point stays at 0,0, which always lies on the primary monitor. If GetMonitorInfoA fails, the SPI_GETWORKAREA query remains as the fallback, so either failure leads back to today's placement. A monitor to the left of the primary has negative coordinates, which the signed RECT fields hold without special treatment. A test on a multi-monitor desktop should place the pointer on the secondary monitor and check that the sheet's rectangle is centred in that monitor's rcWork. With one monitor, it should check the same against SPI_GETWORKAREA.

@@ -88,6 +88,21 @@
 HWND sheetWindow = nullptr;
 HWND mainPageWindow = nullptr;
 
+// The work area of the monitor that holds the mouse pointer. If the pointer cannot be read, the
+// point stays at 0,0, which is always on the primary monitor.
+RECT WorkAreaAtPointer() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 std::string WindowsDirectory() {
   char path[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
@@ -97,11 +112,11 @@
 }
 
 // The owner is the hidden dialog 2003, so the sheet would open at its
-// corner: it opens in the middle of the work area instead.
+// corner: it opens in the middle of the work area of the pointer's monitor
+// instead.
 void CenterOnWorkArea(HWND sheet) {
-  RECT area{};
+  const RECT area = WorkAreaAtPointer();
   RECT window{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   GetWindowRect(sheet, &window);
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
